ParseRecognitionRequest builds its result in two stages. It first collects the coordinates and the stroke ends of a request in scratch lists of plain integers. It then checks those lists and copies them into the FlatInk. A full-size ink is therefore held twice, and a stroke end that cannot fit the points is noticed only after the whole ends field has been read. Please have the points and ends checked and stored as their numbers are read, without the scratch lists. Which bodies are accepted, and what is returned for them, must stay exactly as today.

ReadNumbers appends each number to a std::vector<int> and knows only two rules about it: the value must be below limit, and there may be at most maxCount numbers. What the numbers mean is settled afterwards in ParseRecognitionRequest. It checks that the count is even, walks the vector in steps of two to build the points, and walks a second vector to turn ints into stroke ends. The grammar and the meaning are therefore handled in separate passes, with a temporary container between them.

The cost is modest but real. kMaxInkPoints is 16384, so a full ink puts 32768 ints into numbers before a single InkPoint exists, and then the same values are copied into ink.points. The ends have the same shape: a vector of ints is filled, and each value is then converted and pushed into ink.ends. The rule that ends must increase sits in that second loop, and the comparison with the point count comes later still.

I want ReadNumbers to keep the grammar and hand each number to its caller as soon as it is read. It becomes a template that takes a callable named accept, which receives the value and returns whether reading may go on. The limit on the count moves into the callables, because each of them knows what it is counting: points in one case, strokes in the other. The digit loop, the limit check and the separator handling can stay as they are.

The alternative is a small reader object from which the caller pulls one number at a time. Pairs would read a little more naturally that way, but the position, the digit limit and the end-of-text state would all have to become members, and the working loop would have to be taken apart. A callable leaves that loop in place. I also prefer a template parameter to std::function, since both callables are local lambdas and nothing needs type erasure.

For the points, the callable has to remember an x until its y arrives. A std::optional<int> named x does this: when it is empty, the value is stored as an x, and otherwise the value completes a point and x is reset. After a successful read, an x that is still set means an odd number of coordinates, which replaces the modulo test. For "type=1&wd=10a20a11", the present code collects 10, 20 and 11, finds three numbers and returns nullopt. The new code stores the point (10, 20), is left with x holding 11, and returns nullopt as well.

The upper bound needs care. Today 32768 numbers pass and the next one fails. In the new form, a fresh x is accepted only while ink.points.size() is below kMaxInkPoints, so the 16384th point still gets its x and the x of a 16385th is refused. For strokes, addEnd pushes the end and then returns whether the size is still at most kMaxStrokes, so 100 ends pass and the 101st fails, just as now.

The ends can be checked more fully on arrival, because the points are complete by then. An end must be greater than the previous one, or greater than zero if it is the first, and it may not exceed the point count. The last condition is new as a separate test, but it refuses nothing that passes today: ends increase strictly, so once one is past the point count, the last one cannot equal it. The final equality test stays, since ends that stop short of the point count must still be refused. Calling back() there is safe, because ReadNumbers returns true only after accept has taken at least one value.

Take "type=1&wd=10a20a11a25a40a41&ends=2a3". Both forms give the points (10, 20), (11, 25) and (40, 41) with the ends 2 and 3. With "&ends=5a6" on the same ink, the present code reads both values, converts both and only then sees that 6 is not 3. The new code stops at 5. The caller gets nullopt either way.

It is tempting to pass the point count plus one as the limit for the ends, which would make the extra comparison unnecessary. That would change what is accepted, because the number of digits allowed also follows from limit. With int(kMaxInkPoints) + 1, five digits are allowed, so "00002a00003" is valid for three points today, and a limit of 4 would refuse it. I therefore leave that argument alone. While I am here, the search for kStrokeEndsField, which runs twice when the field is present, can run once and keep its position.

One small loss is the exact reserve for ink.points, since the count is no longer known beforehand. The vector grows geometrically instead, as the scratch vector already does, so I see no need for a counting pass. Tests should pin the boundaries: 16384 points against 16385, 100 strokes against 101, an odd coordinate count, a first end of zero, repeated ends, ends past or short of the point count, and ends with leading zeros. Each of these should give the same answer before and after the rewrite.

@@ -3,11 +3,13 @@
 namespace lanmo::recognizer {
 namespace {
 
-// Decimal numbers separated by single letters "a", each below `limit` and
-// written without leading zeros beyond what `limit` allows; false for
-// anything else or more than `maxCount` numbers.
-bool ReadNumbers(std::string_view text, int limit, std::size_t maxCount,
-                 std::vector<int>& numbers) {
+// Reads decimal numbers separated by single letters "a", each below `limit`
+// and written without leading zeros beyond what `limit` allows. Every number
+// goes to `accept` as soon as it is read; `accept` returns false to refuse it.
+// False for anything else or a refused number; true means that `accept` took
+// one number at least.
+template <typename Accept>
+bool ReadNumbers(std::string_view text, int limit, const Accept& accept) {
     std::size_t maxDigits = 1;
     for (int largest = limit - 1; largest >= 10; largest /= 10)
         ++maxDigits;
@@ -23,8 +25,7 @@
         }
         if (digits == 0 || value >= limit)
             return false;
-        numbers.push_back(value);
-        if (numbers.size() > maxCount)
+        if (!accept(value))
             return false;
         if (i == text.size())
             return true;
@@ -42,33 +43,41 @@
     FlatInk ink;
     ink.text = body.substr(kRequestPrefix.size());
     std::string_view endsText;
-    const bool withEnds = ink.text.find(kStrokeEndsField) != std::string_view::npos;
+    const std::size_t field = ink.text.find(kStrokeEndsField);
+    const bool withEnds = field != std::string_view::npos;
     if (withEnds) {
-        const std::size_t field = ink.text.find(kStrokeEndsField);
         endsText = ink.text.substr(field + kStrokeEndsField.size());
         ink.text = ink.text.substr(0, field);
     }
     if (ink.text.empty())
         return std::nullopt;
 
-    std::vector<int> numbers;
-    if (!ReadNumbers(ink.text, kPadSize, 2 * kMaxInkPoints, numbers) || numbers.size() % 2 != 0)
+    std::optional<int> x; // set while a point still lacks its y
+    const auto addCoordinate = [&](int value) {
+        if (!x) {
+            x = value;
+            return ink.points.size() < kMaxInkPoints;
+        }
+        ink.points.push_back({*x, value});
+        x.reset();
+        return true;
+    };
+    if (!ReadNumbers(ink.text, kPadSize, addCoordinate) || x)
         return std::nullopt;
-    ink.points.reserve(numbers.size() / 2);
-    for (std::size_t k = 0; k < numbers.size(); k += 2)
-        ink.points.push_back({numbers[k], numbers[k + 1]});
 
     if (withEnds) {
-        std::vector<int> ends;
-        if (!ReadNumbers(endsText, int(kMaxInkPoints) + 1, kMaxStrokes, ends))
-            return std::nullopt;
-        ink.ends.emplace();
-        for (const int end : ends) {
-            if (end <= 0 || (!ink.ends->empty() && std::size_t(end) <= ink.ends->back()))
-                return std::nullopt; // strokes have a point at least
-            ink.ends->push_back(std::size_t(end));
-        }
-        if (ink.ends->back() != ink.points.size())
+        StrokeEnds& ends = ink.ends.emplace();
+        const auto addEnd = [&](int value) {
+            const std::size_t end = std::size_t(value);
+            const std::size_t previous = ends.empty() ? 0 : ends.back();
+            if (end <= previous || end > ink.points.size())
+                return false; // strokes have a point at least, all within the ink
+            ends.push_back(end);
+            return ends.size() <= kMaxStrokes;
+        };
+        // The limit also sets how many digits an end may have.
+        if (!ReadNumbers(endsText, int(kMaxInkPoints) + 1, addEnd) ||
+            ends.back() != ink.points.size())
             return std::nullopt;
     }
     return ink;
